The on-screen stick and fire button are meant to keep a pointer from press to release, wherever it moves meanwhile. The fire-button check for the mouse presses and releases at one point, so a control that lost its pointer on the way would go unnoticed. Please cover pointers that wander off the control they pressed, and the stick's catch area just outside its base.

The mouse check on the on-screen fire button presses at (1180, 100), expects "down Fire1", releases at (1180, 100) and expects "up Fire1". The pointer stays on the button the whole time. The controls promise more than that: a pointer that goes down on the button holds it until it goes up, wherever it moves, and the stick follows its pointer with the deflection clamped to the rim. If the controls tested the pointer's position again on each move or on release, those lines would still pass, while a player whose hand slides a little would stop firing.

I cover this at two levels, because two classes share the promise. DesktopInputRouter decides who receives the mouse, so its test should drag from a control onto something else that reacts to a pointer. OnScreenControls stores which pointer holds which control, so a direct test with two pointer ids can check that they do not interfere. Testing only the router would leave it unclear which of the two classes broke. I add separate tests instead of stretching the existing ones, so that a failure names the broken rule.

For the router, the most telling drag goes from the fire button to (200, 530), which lies on the UI button. After the press and the move, the poll's control events should be just "down Fire1" and fireHeld() should be true. The release over the UI button should give "up Fire1" and leave clicks at 0, because a click needs its press on the same handler. The second half presses the stick's centre at (116, 116) and drags to (640, 116). That is 524 pixels from a base of radius 80, so "Mouse X" should read 1 and "Mouse Y" 0, with no "Fire1" event. Releasing over open sky should bring "Mouse X" back to 0, again without a shot.

For the controls alone, the default screen is 720 pixels high, so the scale is 1. The stick takes presses up to half a radius outside its base, which is 120 pixels from the centre. A press 130 pixels to the right should be refused, and one 100 pixels to the right should be taken and read as full deflection to the right. I stay clear of exactly 120, because the description does not settle whether the limit itself counts. A second pointer then presses fire and moves onto the stick's centre: fire should stay held and the stick should not change. Lifting that pointer should release fire and leave the first pointer owning the stick.

The existing check that lifting pointer 3 returns the stick to zero stays as it is. These tests need no production change, because they state behaviour that the two classes already describe. I check ownership through Owns and fireHeld instead of the return value of PointerMove, since those two answer the question directly.

@@ -73,6 +73,27 @@
     EXPECT_EQ(Controls(Poll()), (std::vector<std::string>{"down Fire1"}));
     router.MouseButton(0, false, {1180, 100});
     EXPECT_EQ(Controls(Poll()), (std::vector<std::string>{"up Fire1"}));
+}
+
+TEST_F(DesktopInputRouterTest, ControlsKeepTheMouseTheyTookUntilItGoesUp) {
+    router.MouseButton(0, true, {1180, 100});
+    router.MouseMove({200, 530});   // off the fire button and onto the UI's: still firing
+    EXPECT_EQ(Controls(Poll()), (std::vector<std::string>{"down Fire1"}));
+    EXPECT_TRUE(router.fireHeld());
+    router.MouseButton(0, false, {200, 530});
+    EXPECT_EQ(Controls(Poll()), (std::vector<std::string>{"up Fire1"}));
+    EXPECT_EQ(clicks, 0);   // the press was not the UI's
+
+    router.MouseButton(0, true, {116, 116});   // the stick: steers, no shot
+    router.MouseMove({640, 116});
+    const InputPoll dragged = Poll();
+    EXPECT_TRUE(Controls(dragged).empty());
+    EXPECT_NEAR(dragged.state.controlAxes.at("Mouse X"), 1.0f, 1e-4f);
+    EXPECT_NEAR(dragged.state.controlAxes.at("Mouse Y"), 0.0f, 1e-4f);
+    router.MouseButton(0, false, {640, 360});
+    const InputPoll released = Poll();
+    EXPECT_TRUE(Controls(released).empty());
+    EXPECT_NEAR(released.state.controlAxes.at("Mouse X"), 0.0f, 1e-4f);
 }
 
 TEST_F(DesktopInputRouterTest, FireStaysHeldWhileAnySourceHoldsIt) {
@@ -202,5 +223,21 @@
     EXPECT_EQ(controls->stick(), Vector2::zero);
 }
 
+TEST(OnScreenControlsTest, PointersStayWithTheControlTheyWentDownOn) {
+    Testing::TestWorld w;
+    auto* controls = w.Create("hud")->AddComponent<OnScreenControls>();
+    // The stick takes presses up to half a radius outside its base: 120 pixels from the centre.
+    EXPECT_FALSE(controls->PointerDown(1, {116 + 130, 116}));
+    EXPECT_TRUE(controls->PointerDown(1, {116 + 100, 116}));
+    EXPECT_EQ(controls->stick(), Vector2::right);
+    EXPECT_TRUE(controls->PointerDown(2, {1180, 100}));
+    controls->PointerMove(2, {116, 116});   // over the stick, which is the other pointer's
+    EXPECT_TRUE(controls->fireHeld());
+    EXPECT_EQ(controls->stick(), Vector2::right);
+    EXPECT_TRUE(controls->PointerUp(2));
+    EXPECT_FALSE(controls->fireHeld());
+    EXPECT_TRUE(controls->Owns(1));
+}
+
 } // namespace
 } // namespace Engine
